When a test on the known board fails, the output holds only the failed check. The board, the turn and the clocks at that moment are gone, so finding the cause means adding prints and running again. A failed KnownBoardTest should also print the round's state as the test left it, including when the failure comes from the base fixture's own teardown checks. Passing tests should print nothing extra.

KnownBoardTest::TearDown halts the music, frees the round's assets, resets the flip probe and hands over to HeadlessTest::TearDown. At no point does it look at whether the test failed. A failed comparison of a return code or a score therefore leaves only that comparison in the output, although the globals that explain it still hold their values when TearDown starts. Some tests stream board_text() into their own checks, but that has to be repeated per check and says nothing about the turn or the clock.

The fixture is the right place for this, because every test built on it passes through this TearDown and no test has to change. I put the formatting in a static function above SetUp, so the header stays as it is. It starts from board_text(), which already gives one line per row, and adds turn_state, score, combo, round_time, effect_timer, the flip count, the virtual clock and last_tick. Extending board_text() itself would be the shorter route, but tests keep and stream its result, so its text should not change.

The order inside TearDown matters. reset_flip_probe() runs during the cleanup, so text built at the end would lose the flip count, and I build it first. The decision to print has to come last, because HeadlessTest::TearDown can itself fail a test when the mixer log holds an oddity. Checking HasFailure() at the top would miss exactly those failures. The price is one short string per passing test, which is negligible. If some cleanup step threw, the text would not be printed; I accept that, since the music is already halted and a wait there is unlikely.

first_col and first_row only mean something while a chip is turned, so they appear only when turn_state is not 0. Suppose a test turns face 13 at column 4, row 1, and then fails a check on the score. Today the output has just the two scores. With the new code it also has the row "09. 10. 11. 12. 13u 14. 15. 16." and the line "turn_state 1, first chip at column 4, row 1", assuming the click handler records that chip as the first one. If a test fails with turn_state at 0, that line is just "turn_state 0", with no stale position to mislead the reader. A large distance between the clock and the last tick tells that round frames had stopped.

The report goes to stdout, where gtest writes its own failure messages by default, so the two stay together. No existing check is affected, because the new code only reads state and prints. To verify it, I would make one check fail on purpose in a test body and confirm that the flip count is not 0 after a drawn frame. I would then provoke a mixer oddity to confirm that a failure from the base teardown prints the state too, and confirm that a passing test stays silent.

@@ -133,6 +133,27 @@
     *row = (face - 1) / BOARD_COLS + 2 * which;
 }
 
+// The board and the values the rules and the clocks hold, for the output of a failed test.
+static std::string round_state_text(void)
+{
+    char line[160];
+    std::string text = "Round state at the end of the test:\n" + board_text();
+    snprintf(line, sizeof line, "turn_state %d", turn_state);
+    text += line;
+    // Without a turned chip the first chip's position is left over from an earlier turn.
+    if (turn_state != 0) {
+        snprintf(line, sizeof line, ", first chip at column %d, row %d", first_col, first_row);
+        text += line;
+    }
+    snprintf(line, sizeof line, "\nscore %d, combo %d, round_time %.3f s, effect_timer %.3f s\n",
+             score, combo, round_time, effect_timer);
+    text += line;
+    snprintf(line, sizeof line, "flips %d, clock %u ms, last tick %u ms\n", flip_count,
+             (unsigned)fake_now(), (unsigned)last_tick);
+    text += line;
+    return text;
+}
+
 void KnownBoardTest::SetUp()
 {
     HeadlessTest::SetUp();
@@ -151,11 +172,16 @@
 
 void KnownBoardTest::TearDown()
 {
+    // Read before the cleanup, which resets the flip count.
+    const std::string state = round_state_text();
     // Pause and celebration frames start the music; stopping it here spares the fade.
     Mix_HaltMusic();
     free_round_assets();
     reset_flip_probe();
     HeadlessTest::TearDown();
+    // Asked last, since HeadlessTest::TearDown can fail the test too.
+    if (HasFailure())
+        fputs(state.c_str(), stdout);
 }
 
 void KnownBoardTest::press_at(int x, int y)
